The geometry tests leave several rules of rectangles and affine transforms unpinned, so a regression there could pass unnoticed. They should fix what a negative size means for edges, centre, standardizing and offsetting, and how an empty rectangle behaves in unions, in containment and after an inset that uses up exactly its width. For transforms, they should fix that a three-step chain matches its steps, that it can be undone in reverse, that a singular matrix without zero scales has no inverse, and what mirroring, shearing and turning do to rectangles or sizes. Existing checks must stay at least as strict.

These tests are the place where the conventions of `Rect` and `AffineTransform` become binding, so a rule that no check states is only a habit of the implementation. I look for rules that the present lines touch without settling, and I find them in two groups: rectangles whose size is negative or zero, and transforms that do more than move, scale or turn by a right angle.

The negative size is the clearest case. The checks just before `IntersectionUnionAndNull` ask whether `Rect::make(40, 60, -30, -40)` holds the point (40, 60), and they expect it not to. That says how containment treats such a rectangle, but it says nothing there about its edges, its centre or the result of `standardized()`. A mistake in one of those would surface only indirectly, if at all.

For that rectangle the arithmetic is easy to follow. The origin is (40, 60), the width reaches back 30 and the height reaches back 40. The minimum corner is therefore (10, 20), the maximum corner is (40, 60), and the centre is (40 - 15, 60 - 20), which is (25, 40). `width()` and `height()` report 30 and 40, because they give absolute values. These numbers are whole, so I can compare them exactly and need no tolerance.

I also want the test to separate covering the same area from being equal. `standardized()` turns the rectangle into `Rect::make(10, 20, 30, 40)`, yet `operator==` compares the stored origin and size, so the two are unequal. Someone who changes equality to compare areas should have to face a failing check. A rectangle with only a negative width goes in as well, since each axis has to be normalized on its own. `offsetBy` should move the origin and leave the sign of the size alone.

The difference between null and empty has a gap of its own. The comment beside the union checks explains that an empty rectangle at the origin would pull the result towards (0, 0), but the two checks under it use only `Rect::null()`. If `unionWith` skipped every empty rectangle and not just null, both of them would still pass. Joining `Rect::make(0, 0, 0, 0)` with `Rect::make(4, 6, 5, 5)` settles it: the right answer is `Rect::make(0, 0, 9, 11)`, whereas skipping the empty one would give back the second rectangle unchanged.

Containment of an empty rectangle needs the same care. The documented rule is that it is contained where its origin is, and the two containment checks next to the union checks use rectangles with area. I take one empty rectangle at (5, 5), clearly inside the 10 by 10 square, and one at (20, 5), clearly outside. I leave out an empty rectangle lying exactly on the far edge, because I would first have to check whether the origin rule follows the half-open reading there.

Insetting has a boundary between the two states. The present check takes 6 from both sides of a width of 10, which would leave -2, and expects null. Taking 5 from both sides leaves exactly 0, and the rule speaks only of an inset past the size. The result should therefore be `Rect::make(5, 0, 0, 10)`, which is empty but not null. An implementation that tested for a width of at most zero instead of below zero would pass the present check and fail this one.

On the transform side, the singular case is `scaling(0, 1)`, where a whole column of the matrix is zero. Code that looked for a zero scale instead of a zero determinant would satisfy it. The matrix `{1, 2, 2, 4, 5, 6}` has no zero entry, but its determinant is 1 * 4 - 2 * 2, which is 0. It sends both (2, 0) and (0, 1) to (7, 10), so no inverse can tell them apart. I assert that collision too, because it shows the reader why `inverted()` must return nothing.

Composition is worth a separate test with three steps: a translation, a rotation by 0.7 and a general matrix. No two of these commute, so a swapped operand shows up in the result. The combined transform has to agree with applying the steps one at a time, whichever pair is combined first. Applying the steps in sequence is the better reference, since it does not depend on `concat` at all.

The inverse of a chain belongs to the same test. Undoing the chain means undoing the last step first, so the three separate inverses combine in reverse order, and they must bring a point back just as the inverse of the whole chain does. I assert that all four inverses exist before any of them is dereferenced, so a failure there ends the test cleanly. Points as large as (300, 400) stay far inside a tolerance of 1e-9 in double arithmetic.

The rectangle check after the quarter turn has a subtler weakness. It reads `minX()`, `minY()`, `width()` and `height()`, and these accessors hide the sign of the size. A result with origin (5, 5) and size (-20, 10) gives a `minX()` of -15 and a `width()` of 20, so all four present checks accept it. With origin and size compared directly, the same result fails, because 5 is not near -15. A bounding box should have a non-negative size, so the stricter comparison is the correct one.

For this I prefer overloads of `expectNear` for `Size` and `Rect` to more groups of four `EXPECT_NEAR` lines. The name and the tolerance already exist for `Point`, and the `Rect` version simply compares its origin and its size. Anything that it accepts also satisfies the four accessor checks up to rounding, so replacing them loosens nothing in substance.

Mirroring and shearing then cover what a quarter turn cannot. Scaling x by -1 takes x from 10 to 40 into x from -40 to -10, and the box must start at -40 with a width of 30. For the shear x' = x - y, the 10 by 20 rectangle has corners at x 0, 10, -20 and -10. The box therefore spans -20 to 10, while the origin and its opposite corner alone would give only -10 to 0, so the check demands all four corners.

Sizes should contrast with that. A size is mapped as a vector and not as a box, so the mirror turns `Size{3, 4}` into (-3, 4), and the quarter turn gives (-4, 3) with the translation by 5 left out. Placing these next to the rectangles makes the different treatment hard to miss. The comment at the top also has to mention negative sizes, since the tests now fix what they mean. Everything here concerns expectations only, so the geometry code keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of rectangles and affine transforms on plain values, with no drawing
  * involved. The rectangle tests fix which edges belong to a rectangle, how null differs from
- * empty, and how rounding to whole numbers goes outward. The transform tests fix the order in
- * which steps combine, that an inverse undoes its transform, and what happens to sizes and
- * rectangles. Results that pass through trigonometry or inversion are compared within a small
- * tolerance.
+ * empty, what a negative size means, and how rounding to whole numbers goes outward. The transform
+ * tests fix the order in which steps combine, that an inverse undoes its transform, and what
+ * happens to sizes and rectangles. Results that pass through trigonometry or inversion are
+ * compared within a small tolerance.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Geometry.h"
@@ -20,6 +20,17 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
+}
+
+// Compares origin and size as stored, so a negative size does not pass for its standardized form.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.size, b.size);
 }
 
 } // namespace
@@ -53,6 +64,24 @@
     EXPECT_FALSE(Rect::make(40, 60, -30, -40).contains(Point{40, 60}));
 }
 
+TEST(RectTest, NegativeSizeReachesBackFromOrigin) {
+    // Given from its bottom right corner: 30 to the left of x 40 and 40 up from y 60.
+    const Rect r = Rect::make(40, 60, -30, -40);
+    EXPECT_EQ((Point{r.minX(), r.minY()}), (Point{10, 20}));
+    EXPECT_EQ((Point{r.maxX(), r.maxY()}), (Point{40, 60}));
+    EXPECT_EQ((Size{r.width(), r.height()}), (Size{30, 40}));
+    EXPECT_EQ(r.center(), (Point{25, 40}));
+    EXPECT_FALSE(r.isEmpty());
+
+    // The standardized form covers the same area, but equality compares origin and size as stored.
+    EXPECT_EQ(r.standardized(), Rect::make(10, 20, 30, 40));
+    EXPECT_NE(r, r.standardized());
+    // Each axis is turned round on its own.
+    EXPECT_EQ(Rect::make(40, 20, -30, 40).standardized(), Rect::make(10, 20, 30, 40));
+    // Moving changes the origin only; the size keeps its sign.
+    EXPECT_EQ(r.offsetBy(5, -5), Rect::make(45, 55, -30, -40));
+}
+
 TEST(RectTest, IntersectionUnionAndNull) {
     const Rect a = Rect::make(0, 0, 10, 10);
     EXPECT_EQ(a.intersection(Rect::make(5, 5, 10, 10)), Rect::make(5, 5, 5, 5));
@@ -70,6 +99,10 @@
     // the origin would pull the result towards (0, 0).
     EXPECT_EQ(Rect::null().unionWith(a), a);
     EXPECT_EQ(a.unionWith(Rect::null()), a);
+    EXPECT_EQ(Rect::make(0, 0, 0, 0).unionWith(Rect::make(4, 6, 5, 5)), Rect::make(0, 0, 9, 11));
+    // An empty rectangle has no area to fit inside, so its origin alone decides.
+    EXPECT_TRUE(a.contains(Rect::make(5, 5, 0, 0)));
+    EXPECT_FALSE(a.contains(Rect::make(20, 5, 0, 0)));
     // Both far edges lie at 10 and still count as contained, unlike a point at 10.
     EXPECT_TRUE(a.contains(Rect::make(2, 2, 8, 8)));
     EXPECT_FALSE(a.contains(Rect::make(2, 2, 9, 8)));
@@ -82,6 +115,11 @@
     // Taking 6 from both sides of a width of 10 would leave -2, which becomes null and not a
     // negative size.
     EXPECT_TRUE(a.insetBy(6, 0).isNull());
+    // Taking 5 from both sides leaves exactly 0: a line at x 5, which is empty but not null.
+    const Rect line = a.insetBy(5, 0);
+    EXPECT_EQ(line, Rect::make(5, 0, 0, 10));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.isNull());
     // The insets are top, left, bottom, right: x is 2, y is 1, the width 10 - 2 - 4 = 4 and the
     // height 10 - 1 - 3 = 6.
     EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), Rect::make(2, 1, 4, 6));
@@ -123,6 +161,36 @@
     }
     // A zero x scale flattens the plane onto a line, so no inverse can recover x.
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted().has_value());
+    // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is: both points land on (7, 10).
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.apply(Point{2, 0}), flat.apply(Point{0, 1}));
+    EXPECT_FALSE(flat.inverted().has_value());
+}
+
+TEST(AffineTransformTest, ChainMatchesItsStepsAndUndoesInReverse) {
+    // No two of these commute, so a swapped pair would show.
+    const AffineTransform first = AffineTransform::translation(3, -4);
+    const AffineTransform second = AffineTransform::rotation(0.7);
+    const AffineTransform third{1, 2, 3, 4, 5, 6};
+    const AffineTransform chain = first.concat(second).concat(third);
+    const AffineTransform regrouped = first.concat(second.concat(third));
+
+    const auto chainInverse = chain.inverted();
+    const auto undoFirst = first.inverted();
+    const auto undoSecond = second.inverted();
+    const auto undoThird = third.inverted();
+    ASSERT_TRUE(chainInverse.has_value() && undoFirst.has_value());
+    ASSERT_TRUE(undoSecond.has_value() && undoThird.has_value());
+    // The last step has to be undone first.
+    const AffineTransform undoAll = undoThird->concat(*undoSecond).concat(*undoFirst);
+
+    for (Point p : {Point{0, 0}, Point{1.5, -2}, Point{300, 400}}) {
+        const Point stepped = third.apply(second.apply(first.apply(p)));
+        expectNear(chain.apply(p), stepped);
+        expectNear(regrouped.apply(p), stepped);
+        expectNear(chainInverse->apply(stepped), p);
+        expectNear(undoAll.apply(stepped), p);
+    }
 }
 
 TEST(AffineTransformTest, AppliesToSizesAndRects) {
@@ -130,10 +198,18 @@
     // A point (x, y) goes to (5 - y, 5 + x), so x runs from -15 to 5 and y from 5 to 15: width and
     // height change places.
     const Rect r = t.apply(Rect::make(0, 0, 10, 20));
-    EXPECT_NEAR(r.minX(), -15, 1e-9);
-    EXPECT_NEAR(r.minY(), 5, 1e-9);
-    EXPECT_NEAR(r.width(), 20, 1e-9);
-    EXPECT_NEAR(r.height(), 10, 1e-9);
+    expectNear(r, Rect::make(-15, 5, 20, 10));
+    // Mirroring swaps the left and right edges: x 10 to 40 becomes -40 to -10, and the bounding box
+    // still has a positive width.
+    const AffineTransform mirror = AffineTransform::scaling(-1, 1);
+    expectNear(mirror.apply(Rect::make(10, 20, 30, 40)), Rect::make(-40, 20, 30, 40));
+    // With x' = x - y the corners lie at x 0, 10, -20 and -10, so the box needs all four of them.
+    const AffineTransform shear{1, 0, -1, 1, 0, 0};
+    expectNear(shear.apply(Rect::make(0, 0, 10, 20)), Rect::make(-20, 0, 30, 20));
+
+    // A size is mapped as a vector and not as a box, so its sides can turn negative.
+    expectNear(mirror.apply(Size{3, 4}), Size{-3, 4});
+    expectNear(t.apply(Size{3, 4}), Size{-4, 3});
     // A size has no position, so the translation by 100 must leave it alone and only the scale
     // counts.
     const Size s = AffineTransform::translation(100, 100).scaled(2, 3).apply(Size{1, 1});
